The tests check the revision number closely but say little about contentRevision, which is only compared between an answer and the presence file. If the bridge published the same wrong value in both, nothing would fail. Please pin contentRevision to the project content itself. It should ignore member order and whole doubles, move when a user or the bridge changes the content, and return when earlier content returns, even though the revision keeps counting. Cover a settled candidate and a product that drops a member too, because clients rely on this value to recognise content.

The bridge gives a client two identifiers for a project. The revision is a counter, and contentRevision is the hash of the project's canonical text. They answer different questions: how many changes were seen, and which content is held now. The tests follow the counter step by step, for example up to revision 3 with the remark that going back is a new revision. The other half of that statement, that going back also restores the old contentRevision, is not asserted there.

Where contentRevision does appear, the check is one of agreement. In the set_json test, the value parsed from the presence file must equal the value in the response. The settled set_json case does the same in the opposite order. Both sides come from the bridge, so the assertion shows that two outputs match, not that either of them is right.

A concrete failure makes the gap clear. Suppose the bridge kept the starting project's contentRevision after applying newProject and wrote that stale value both to the response and to the presence file. The present comparison gets the same string twice and passes. With the expected value worked out from newProject, the response carries the hash for "Song" while the test wants the hash for the project sent, and the check fails.

The expected value therefore has to come from outside the bridge instance. McpCanonicalJson, whose header is already included, offers makeSnapshot, which turns a project into its canonical value, text and content revision and returns an error text that is empty on success. A small contentRevisionOf helper wraps it and expects that empty text, so a project that cannot be canonicalised shows up as its own failure and not as a puzzling mismatch.

I considered writing the SHA-256 digits into the tests as literals. That would be fully independent of the library, but the digits are unreadable, every new project would need another one, and a deliberate change to the canonical text would break tests that are about revisions. The rules of the canonical form belong to McpCanonicalJson. What matters here is that the bridge applies them to the right project, and calling makeSnapshot without a known snapshot keeps the bridge's own state out of the expectation.

The weakness of that choice is that an error inside makeSnapshot would affect both sides alike. To limit this, the table of user edits also says for each row whether the answer must equal the starting project's contentRevision. If the hash were constant, the rows marked false would fail. If it depended on member order, the reordered row would fail even though both sides came from the same function.

The table works on h.product.project directly, as a user edit would, then moves the clock and sends get_json. The starting project and its reordered form with tempo 120.0 both stay at revision 1 with the starting contentRevision. Tempo 121 gives revision 2 and a different value. Restoring tempo 120 gives revision 3 and the first value again, which is the case that separates the two identifiers most plainly.

Three more rows cover content that is close to the starting project but not the same. Tempo 120.5 is a double that must not be treated as a whole number, the text "120" must not be confused with the integer 120, and an added "key" member must count although the other members are unchanged. They follow one another with different content, so the revisions run 4, 5 and 6, and none of them may give the starting contentRevision.

Changes made through the bridge deserve their own test, because they take a different path from user edits. Project "A" is sent at revision 1 and answered at 2. Sending it again under a new change id leaves both values alone. After a user edit to "User", the same project sent at revision 3 is a real change and gets revision 4, yet its contentRevision is the one from the first answer. Undo then returns to "User" at revision 5, with the contentRevision of that edit.

The APPLY_MISMATCH test already asserts that the response is back at revision 1. That number alone does not show that the content identifier came back with it, since the product held a different project for a moment. I read it with a fresh get_json instead of taking it from the error response, because what matters to a writer is what the next read reports. The expected value is that of startingProject().

The undo test with a user edit in between has a similar shape. After the name is set back to "New", undo expecting revision 4 succeeds because the content matches the entry again. The assertions placed before that undo show the state behind it: revision 4 together with the contentRevision of the project named "New". They only read, so the undo that follows still meets the same revision and content.

For the settled candidate, the present comparison with the presence file could pass even if both values described the candidate as it was sent. Comparing the response with contentRevisionOf (settled) closes that, while the presence comparison directly after it stays and carries the result over to the file. The same pairing works in the plain set_json test, where the new assertion follows the presence check.

Reading the held value needs get_json to carry contentRevision as set_json does. I expect that it does, because the bridge declares a single makeResponse for its answers, but this still has to be checked by running the tests. heldContentRevision takes a McpBridgeHarness reference, so it works with StartedBridge as well. An absent member would give an empty string, which cannot equal a real hash, so a missing value fails instead of slipping through.

Nothing in the bridge has to change, and the existing assertions stay in place. The opening comment does need to grow, because it lists the response members that the tests check and explains how the revision counts. It should name contentRevision and say that this value returns with the content, since a reader who knows only the counting rule would otherwise wonder why a row at revision 3 expects the value from revision 1.

@@ -3,10 +3,11 @@
  * transactions and validate_json, run against a FakeProduct inside StartedBridge or
  * McpBridgeHarness. Each test sets the fake product's knobs (exportOverride, refuseValidation,
  * refuseApply, applyDropsMember, failApplyAfter, settle and the onApply/onExport hooks) to force
- * one path. It then checks the response's errorCode, errorMessage, revision and changeId, together
- * with the product's project and its change notices. A fresh bridge starts at revision 1 with the
- * project name "Song", tempo 120, and each content change raises the revision by one. Projects are
- * compared through their JSON text.
+ * one path. It then checks the response's errorCode, errorMessage, revision, contentRevision and
+ * changeId, together with the product's project and its change notices. A fresh bridge starts at
+ * revision 1 with the project name "Song", tempo 120, and each content change raises the revision
+ * by one; the content revision is a hash of the content, so it comes back whenever the content
+ * does. Projects are compared through their JSON text.
  */
 #include "kit/mcp/McpCanonicalJson.h"
 
@@ -23,6 +24,24 @@
 // Renders a var as one-line JSON so projects and responses can be compared as plain strings in
 // EXPECT_EQ.
 juce::String text (const juce::var& v) { return juce::JSON::toString (v, true); }
+
+// The content a fresh bridge holds at revision 1.
+juce::var startingProject() { return makeProject ({ { "name", "Song" }, { "tempo", 120 } }); }
+
+// The content revision a project must be answered with, worked out from the project alone, so that
+// a bridge giving the same wrong value everywhere is still caught.
+juce::String contentRevisionOf (const juce::var& project)
+{
+    zavrok::McpProjectSnapshot snapshot;
+    EXPECT_EQ (zavrok::McpCanonicalJson::makeSnapshot (project, "Project is too large", snapshot), juce::String());
+    return snapshot.contentRevision;
+}
+
+// The content revision of the project the bridge holds now, as get_json answers it.
+juce::String heldContentRevision (McpBridgeHarness& h)
+{
+    return h.send (h.makeRequest (h.nextId(), "get_json"))["contentRevision"].toString();
+}
 } // namespace
 
 TEST (McpRevisions, OrderAndWholeNumbersDoNotChangeContentButUserEditsDo)
@@ -48,6 +67,70 @@
     h.product.setMember ("tempo", 120);
     h.advance (100);
     EXPECT_EQ (h.currentRevision(), 3) << "going back is a new revision";
+}
+
+// The revision counts changes; the content revision names what the project holds. It moves with the
+// content, comes back when the content does and ignores how the same content is written.
+TEST (McpRevisions, TheContentRevisionNamesTheContentNotTheChange)
+{
+    StartedBridge h;
+    struct Case
+    {
+        const char* name;
+        juce::var project;
+        int revision;
+        bool sameAsStart;
+    };
+    // The cases run on one bridge, one after another, so each revision follows from the case
+    // before it.
+    const Case cases[] = {
+        { "as started", startingProject(), 1, true },
+        { "another order and a whole double", makeProject ({ { "tempo", 120.0 }, { "name", "Song" } }), 1, true },
+        { "another tempo", makeProject ({ { "name", "Song" }, { "tempo", 121 } }), 2, false },
+        { "the starting content again", startingProject(), 3, true },
+        { "a tempo with a fraction", makeProject ({ { "name", "Song" }, { "tempo", 120.5 } }), 4, false },
+        { "the tempo as text", makeProject ({ { "name", "Song" }, { "tempo", "120" } }), 5, false },
+        { "one member more", makeProject ({ { "name", "Song" }, { "tempo", 120 }, { "key", "C" } }), 6, false },
+    };
+    const auto start = contentRevisionOf (startingProject());
+    for (const auto& c : cases)
+    {
+        h.product.project = c.project;
+        h.advance (100);
+        const auto response = h.send (h.makeRequest (h.nextId(), "get_json"));
+        const auto answered = response["contentRevision"].toString();
+        EXPECT_EQ ((int) response["revision"], c.revision) << c.name;
+        EXPECT_EQ (answered, contentRevisionOf (c.project)) << c.name;
+        EXPECT_EQ (answered == start, c.sameAsStart) << c.name;
+    }
+}
+
+TEST (McpRevisions, ChangesThroughTheBridgeMoveTheContentRevisionWithTheContent)
+{
+    StartedBridge h;
+    const auto project = makeProject ({ { "name", "A" } });
+    const auto expected = contentRevisionOf (project);
+
+    const auto applied = h.setJson (project, 1, "c1");
+    EXPECT_EQ ((int) applied["revision"], 2);
+    EXPECT_EQ (applied["contentRevision"].toString(), expected);
+
+    // The same content again moves neither of the two.
+    const auto same = h.setJson (project, 2, "c2");
+    EXPECT_EQ ((int) same["revision"], 2);
+    EXPECT_EQ (same["contentRevision"].toString(), expected);
+
+    // A user edit makes revision 3; sending the project over it is a change again, to revision 4,
+    // but to content that already has its content revision.
+    h.product.setMember ("name", "User");
+    const auto back = h.setJson (project, 3, "c3");
+    EXPECT_EQ ((int) back["revision"], 4);
+    EXPECT_EQ (back["contentRevision"].toString(), expected);
+
+    // Undo returns to the user's edit, and so to that edit's content revision.
+    const auto undone = h.undo (4, "u1");
+    EXPECT_EQ ((int) undone["revision"], 5);
+    EXPECT_EQ (undone["contentRevision"].toString(), contentRevisionOf (makeProject ({ { "name", "User" } })));
 }
 
 TEST (McpRevisions, AFailingExportAnswersExportFailedAndKeepsThePresence)
@@ -113,6 +196,8 @@
     const auto presence = juce::JSON::parse (h.presenceFile().loadFileAsString());
     EXPECT_EQ ((int) presence["revision"], 2);
     EXPECT_EQ (presence["contentRevision"].toString(), response["contentRevision"].toString());
+    // Agreeing is not enough: both must name the project that was sent.
+    EXPECT_EQ (response["contentRevision"].toString(), contentRevisionOf (newProject));
 }
 
 TEST (McpSetJson, SameContentUsesTheChangeIdButAppliesNothing)
@@ -279,6 +364,8 @@
     EXPECT_EQ (response["errorMessage"].toString(),
                "Applied project differs from the validated candidate at drop: applied absent, candidate 1");
     EXPECT_EQ ((int) response["revision"], 1) << "the previous project is back, and with it its revision";
+    // The next read names the starting content too, not what the product held for a moment.
+    EXPECT_EQ (heldContentRevision (h), contentRevisionOf (startingProject()));
     EXPECT_EQ (text (h.product.project), before);
     // The refused change left no undo entry and sent no change notice.
     EXPECT_EQ (h.undo (1, "u1")["errorCode"].toString(), "NO_UNDO");
@@ -402,6 +489,9 @@
     // This edit raises the revision again, to 4; with name "New" the content matches the undo
     // entry's, so undo is allowed.
     h.product.setMember ("name", "New");
+    // A client sees the same from outside: a later revision, but the content revision of "c1".
+    EXPECT_EQ (h.currentRevision(), 4);
+    EXPECT_EQ (heldContentRevision (h), contentRevisionOf (makeProject ({ { "name", "New" } })));
     EXPECT_TRUE ((bool) h.undo (4, "u1")["ok"]) << "content back to the entry's: undo works again";
 }
 
@@ -436,6 +526,8 @@
         EXPECT_EQ (text (response["project"]), text (settled));
         EXPECT_EQ (text (h.product.project), text (settled));
         EXPECT_EQ (h.product.validateCalls, 1) << "the settled candidate is what is checked, once";
+        // The content revision is that of the settled project, not of the candidate as sent.
+        EXPECT_EQ (response["contentRevision"].toString(), contentRevisionOf (settled));
         EXPECT_EQ (response["contentRevision"].toString(),
                    juce::JSON::parse (h.presenceFile().loadFileAsString())["contentRevision"].toString());
         // Undo goes back to the project from before the change, tempo 120, not to the candidate as
